The group hands out its members in three list forms: plain objects, ids and guarded pointers. Each form is built by its own full copy of the same loop: declare a list, reserve room, walk the positions, append, return. The three bodies differ only in the element type and in the value taken from each member, and the repetition hides that. The shared steps should be written once, so that each of these functions states just what it takes from a member. The lists must keep their element types, contents and order.

`members()`, `memberIds()` and `guardedMembers()` all turn the ranked member list into a `QList`. Each of them declares a list, reserves `m_members.count()` places, walks the positions from 0 upwards, appends one value per position and returns the list. Two things vary: the element type, and whether the value comes from `notification` or from `rank.id`.

The cause is that the members are stored with their placement rank, so no stored list can be handed out directly. Each accessor has to project the stored entries onto a simpler type, and each one spells out the whole projection. `members()` and `guardedMembers()` are the clearest case, because their bodies are identical apart from the declared list type. A reader has to compare five lines to find that out, and a later adjustment to how such a list is built would have to be repeated in all three places.

I want one function template in the unnamed namespace, `memberValues`, that owns the reserve, walk and append steps. It takes the stored members and a callable that picks the value out of one entry. Each accessor then consists of one call with a short lambda: two of the lambdas return `member.notification`, and the third returns `member.rank.id`. A private member function would need a declaration in the class, whereas a file-local template leaves the class interface alone.

The element type has to be an explicit template argument. If it were deduced from the lambda, `members()` and `guardedMembers()` would both produce lists of `QuilletNotification *`, and neither could be returned as its declared type. With `Value` given as `QObject *` or `QPointer<QuilletNotification>`, the conversion happens at `append()`, which is where it happens today. The comment on the template records this, because the explicit argument could otherwise look redundant.

Another idea would be to build `guardedMembers()` from `members()`. That would need a cast back from `QObject *` and a second list, so it trades repeated lines for extra work and a loss of type information. Giving the container iterators would be a wider change to a general-purpose type, and the three functions would still have to repeat the reserve and append steps. The projection is what they really share, so that is what I factor out.

Access to the entry type needs a little care. `Member` is a private struct of `NotificationGroup`, so the free template must not name it as `NotificationGroup::Member`. It doesn't have to: the type is deduced from the `GapVector` argument, and the lambdas that do name `Member` are written inside member functions, where the name is accessible. The walk reads entries through the container's `at()`, because `memberAt()` is not available outside the class.

Take a group whose entries carry the ids 7, 3 and 5 in rank order. Today `memberIds()` reserves three places, appends `rank.id` for positions 0, 1 and 2, and returns 7, 3, 5. With the template, the count is again 3, the lambda is called on the same entries in the same sequence, and the result is again 7, 3, 5. For that group `members()` gives the three notification pointers in the same order, and `guardedMembers()` gives three `QPointer` objects made from them. For an empty group, the loop condition `position < members.count()` fails at once under both forms, so each function returns an empty list.

The guarded list must remain a separate copy made before its caller starts iterating, since a member may be destroyed while its signal is handled. It does, because the template returns a fully built list by value and keeps nothing that refers to the container. No caller has to change. A test should pin down that `memberIds()` and `members()` agree position by position for members added out of rank order, and that both are empty for a new group. A case in which one member is deleted during `actionInvoked()` would also confirm that the guarded copies still read as null.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString DefaultAction = QStringLiteral("default");
+
+// One value per member, in the members' order. The caller names `Value`, since the list may hold
+// another type than `valueOf` returns, such as QObject * or a QPointer.
+template <typename Value, typename Member, typename ValueOf>
+QList<Value> memberValues(const GapVector<Member> &members, const ValueOf &valueOf)
+{
+    QList<Value> values;
+    values.reserve(members.count());
+    for (int position = 0; position < members.count(); ++position)
+        values.append(valueOf(members.at(position)));
+    return values;
+}
 
 } // namespace
 
@@ -53,20 +65,16 @@
 
 QList<QObject *> NotificationGroup::members() const
 {
-    QList<QObject *> members;
-    members.reserve(m_members.count());
-    for (int position = 0; position < m_members.count(); ++position)
-        members.append(memberAt(position).notification);
-    return members;
+    return memberValues<QObject *>(m_members, [](const Member &member) {
+        return member.notification;
+    });
 }
 
 QList<uint> NotificationGroup::memberIds() const
 {
-    QList<uint> ids;
-    ids.reserve(m_members.count());
-    for (int position = 0; position < m_members.count(); ++position)
-        ids.append(memberAt(position).rank.id);
-    return ids;
+    return memberValues<uint>(m_members, [](const Member &member) {
+        return member.rank.id;
+    });
 }
 
 QDateTime NotificationGroup::timestamp() const
@@ -195,11 +203,9 @@
 
 QList<QPointer<QuilletNotification>> NotificationGroup::guardedMembers() const
 {
-    QList<QPointer<QuilletNotification>> members;
-    members.reserve(m_members.count());
-    for (int position = 0; position < m_members.count(); ++position)
-        members.append(memberAt(position).notification);
-    return members;
+    return memberValues<QPointer<QuilletNotification>>(m_members, [](const Member &member) {
+        return member.notification;
+    });
 }
 
 void NotificationGroup::removeMembers(const QList<QObject *> &members)
